The order detail tests check that a change announced elsewhere makes the screen reload on return. They do not check that the screen then shows the order as the shop now answers it, so a reload that kept the old title, sections or product lines would pass. We want that covered, including several announcements in a row and a return without any, and also for a cancel accepted with a blank message. Tests that need an order differing from its fixture should be able to open it by naming just the fields that differ.

The header comment of this test file says that the screen reloads on return only after a change posted elsewhere. That promise is about requests, and a request by itself is not what the shopper sees. If the screen asked for the order again but left its old title, section count or product lines in place, a test that counts requests to order/order.json would still pass. I want the tests to look at the order after the reload as well.

The cancel accepted with a blank message shows the same gap in a small form. After the reload the test counts the posts to order/cancel.json and checks that no alert is visible, but it says nothing about the order on screen. The scripted cancel answer wins over the shop's handler, so the shop itself never cancels order 9000201. The reload should therefore bring back the unpaid order, and the test should say so.

To test a change of state I need two different answers for one order. The file already does this by hand in two places. The letter-case test reads the fixture of 9000180, sets payment_status, and scripts the result for order/order.json. The product tap test reads the fixture of 9000106, digs into item_details, blanks the product_id of line "8", and scripts that. New tests would repeat those steps a third and a fourth time.

So I start with the fixture helpers. orderAnswer takes an order id and a QJsonObject of changes, and returns the scripted reply built from the fixture with those top-level fields replaced. openDetail gets the same object as an optional second argument. When it is empty, nothing is scripted and the shop answers as it does today, so the calls that pass only an id behave as before.

I considered adding more fixture files instead. A file for an unpaid copy of 9000180 would duplicate the whole order to vary one value, and the screen would then be loading a different order id. The point of the new test is that one order changes while the screen is covered, so replacing fields of one fixture fits better and keeps the difference readable in the test.

Replacing only top-level fields is enough for payment_status, but a product line sits inside item_details. Merging nested objects in orderAnswer would make it unclear whether a given object replaces or extends the existing one. I prefer a small helper, linesWithMallProduct, that returns the whole item_details of 9000106 with the product id of line "8" set. The product tap test passes it an empty id, as it does by hand now, and the new line test passes "3011".

A mistyped order id deserves some care. ShopState::fixtureData answers an empty object when the fixture is missing, so orderAnswer would then send the changes alone and the test would fail somewhere far from the cause. An EXPECT on the fixture being non-empty, with the id in its message, points at the mistake. It has to be EXPECT rather than ASSERT because the helper returns a value, which is the reason openDetail already gives.

The second shared step is covering the screen. coverWhileChangesArePosted pushes the transport screen, posts YK_ORDERSTATE_CHANGE the given number of times and pops again. The test records LanQi_TransportInfoViewController first, so that a placeholder is pushed and the real screen sends no requests of its own. The processEvents(50) after the pop gives an unwanted request time to appear, which matters when the expected number of reloads is zero.

The main new test runs four cases on 9000180, whose status is "2". The letter-case test establishes that "paid" gives 已付款 with 4 sections and "unpaid" gives 已确认 with 3, so those expectations rest on checks that already exist. Each case opens the order with one payment status, scripts the other one as the next answer, and then covers the screen.

Take the case that goes from "unpaid" to "paid" with three notices. The screen opens with 已确认 and 3 sections. On return I expect one request to order/order.json, then 已付款 and 4 sections. The controller keeps a single bool for a pending change, so several notices should collapse into one reload. With zero notices the same paid answer is waiting, yet I expect no request, and the title must still be 已确认 with 3 sections. The case from "paid" to "unpaid" shows that the screen follows the answer in both directions and does not merely drift towards the paid state.

The zero-notice case leaves its scripted answer unused. Scripts are queued per path, so that leftover would be served to the next screen that opens an order. I call m_server.clearScripts() at the end of each case, which keeps the order of the table irrelevant. I also pop the detail each time, so that every case starts from the same stack.

Title and section count do not prove that the product lines were replaced, since a tap reads a line's product id. The second new test therefore loads 9000106, changes the mall line to product "3011" while the screen is covered, and taps that row after the return. Today's product tap test gets "3009" from the unchanged line, so a screen that still held the old data would record "3009" instead of "3011". I also compare the row count before and after, because the replacement keeps the same lines.

The existing tests keep their checks. The letter-case test still asserts that the fixture's status is "2" before it relies on the titles, and with "unpaid" it still expects 已确认 and 3 sections. The product tap test still expects no further product screen and the notice for a line without a product id. The test that leaves with a request under way only builds its held answer through orderAnswer, with no changes, so the body it sends is the same fixture data.

For the blank cancel I add the title 未付款, the presence of the cancel button and the button text 立即支付@95, which are the values of the unpaid 9000201 in the state table. This pins down that an accepted cancel does not paint a cancelled order on its own authority: what appears is what the shop answers. No product code has to change for any of this, and the header comment needs to describe the wider checks and the new helpers.

@@ -4,10 +4,11 @@
  * x, and the table height. Other tests cover how amounts, addresses and product lines are read.
  * The order actions are checked too: cancelling asks first, then posts, alerts, notifies and
  * reloads; pay-again that the shop refuses leads to a reload. Other tests check that the screen
- * reloads on return only after a change posted elsewhere. They also check that requests still
- * under way are dropped once the screen is covered. The fixture helpers open a screen by id and
- * read back its section header, its visible buttons as "title@x" text, and the text of a section's
- * first row.
+ * reloads on return only after a change posted elsewhere, and that it then shows the order as the
+ * shop answers it. They also check that requests still under way are dropped once the screen is
+ * covered. The fixture helpers open a screen by id, with fields of the order's fixture replaced
+ * when a test asks for it, and cover it while order changes are posted. They also read back its
+ * section header, its visible buttons as "title@x" text, and the text of a section's first row.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,40 @@
 
 class OrderDetailTest : public OrdersTest {
 protected:
+    // The answer for an order: its fixture with the top-level fields named in changes replaced.
+    ScriptedReply orderAnswer(const QString &id, const QJsonObject &changes = {}) {
+        QJsonObject order = m_shop->fixtureData(QStringLiteral("order/order.%1.json").arg(id));
+        // Without a fixture the answer would hold the changes alone.
+        EXPECT_FALSE(order.isEmpty()) << "no fixture for order " << id.toStdString();
+        for (auto it = changes.begin(); it != changes.end(); ++it) order.insert(it.key(), it.value());
+        return orderReply(order);
+    }
+    // The "item_details" of order 9000106 with another product id on its mall line, which is
+    // row 2 of the product section.
+    QJsonObject linesWithMallProduct(const QString &productId) {
+        QJsonObject lines = m_shop->fixtureData("order/order.9000106.json").value("item_details").toObject();
+        QJsonObject mall = lines.value("8").toObject();
+        mall["product_id"] = productId;
+        lines["8"] = mall;
+        return lines;
+    }
+    // Covers the screen on top, posts that many order-change notices as a payment made elsewhere
+    // would, and comes back. The test records LanQi_TransportInfoViewController first, so that
+    // the covering screen is a placeholder.
+    void coverWhileChangesArePosted(int notices) {
+        nav()->pushViewController(ScreenRegistry::make("LanQi_TransportInfoViewController"), false);
+        TestSupport::processEvents();
+        for (int i = 0; i < notices; ++i)
+            NotificationCenter::defaultCenter().post(QStringLiteral("YK_ORDERSTATE_CHANGE"));
+        nav()->popViewController(false);
+        // Gives 50 for a request that must not appear when nothing was posted.
+        TestSupport::processEvents(50);
+    }
+    // With changes, the first load is answered by orderAnswer; without, by the shop itself.
     // EXPECT instead of ASSERT, because an ASSERT cannot be used in a function that returns a
     // value; callers ASSERT on the result.
-    LanQi_OrderDetailViewController *openDetail(const QString &id) {
+    LanQi_OrderDetailViewController *openDetail(const QString &id, const QJsonObject &changes = {}) {
+        if (!changes.isEmpty()) m_server.script("order/order.json", orderAnswer(id, changes));
         auto *screen = open<LanQi_OrderDetailViewController>(QStringLiteral("LanQi_OrderDetailViewController"),
                                                             {{"orderId", id}});
         EXPECT_TRUE(screen);
@@ -117,12 +149,10 @@
     } cases[] = {{"paid", "已付款", 4}, {"PAID", "已付款", 4}, {"Paid", "已付款", 4}, {"unpaid", "已确认", 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.paymentStatus);
-        QJsonObject order = m_shop->fixtureData("order/order.9000180.json");
         // Guards the fixture's status; the expected titles only hold for status "2".
-        ASSERT_EQ(order.value("status").toString(), "2");
-        order["payment_status"] = QString::fromLatin1(c.paymentStatus);
-        m_server.script("order/order.json", orderReply(order));
-        LanQi_OrderDetailViewController *screen = openDetail("9000180");
+        ASSERT_EQ(m_shop->fixtureData("order/order.9000180.json").value("status").toString(), "2");
+        LanQi_OrderDetailViewController *screen =
+            openDetail("9000180", {{"payment_status", QString::fromLatin1(c.paymentStatus)}});
         ASSERT_TRUE(screen);
         ASSERT_TRUE(head(screen, 0));
         EXPECT_EQ(head(screen, 0)->titleLabel()->text(), QString::fromUtf8(c.title));
@@ -307,6 +337,12 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return requestsTo("order/order.json").size() == 1; }));
     ASSERT_TRUE(idle(screen));
     EXPECT_EQ(requestsTo("order/cancel.json").size(), 1);
+    // The scripted answer cancelled nothing at the shop, so the reload brings the unpaid order
+    // back: the screen shows what the shop answers, not what the cancel led it to expect.
+    ASSERT_TRUE(head(screen, 0));
+    EXPECT_EQ(head(screen, 0)->titleLabel()->text(), "未付款");
+    EXPECT_NE(head(screen, 0)->cancelOrderButton(), nullptr);
+    EXPECT_EQ(buttons(screen), "立即支付@95");
     // Neither the confirmation alert, which was answered, nor any result alert remains.
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
@@ -340,14 +376,7 @@
     EXPECT_EQ(eventsSince(before), QStringList(3, "order_goodsdetail"));
 
     // A mall line without a product id cannot be opened.
-    QJsonObject order = m_shop->fixtureData("order/order.9000106.json");
-    QJsonObject lines = order.value("item_details").toObject();
-    QJsonObject mall = lines.value("8").toObject();
-    mall["product_id"] = "";
-    lines["8"] = mall;
-    order["item_details"] = lines;
-    m_server.script("order/order.json", orderReply(order));
-    screen = openDetail("9000106");
+    screen = openDetail("9000106", {{"item_details", linesWithMallProduct("")}});
     ASSERT_TRUE(screen);
     // No product screen is pushed; a notice on the screen's view says so, with a y offset of 150.
     tapRow(screen->orderDetailTableView(), IndexPath{2, 2});
@@ -382,6 +411,64 @@
     nav()->popViewController(false);
     TestSupport::processEvents(50);
     EXPECT_TRUE(requestsTo("order/order.json").isEmpty());
+}
+
+// The reload on return replaces what the screen showed, whichever way the order changed; several
+// notices ask once, and without a notice the screen stays as it was.
+TEST_F(OrderDetailTest, AChangeMadeElsewhereShowsTheOrderAsTheShopNowHasIt) {
+    recordScreen(QStringLiteral("LanQi_TransportInfoViewController"));
+    // before and after are the payment status at the first load and in the shop's next answer;
+    // title and sections are what the screen shows once it is back on top.
+    const struct Case {
+        const char *before;
+        const char *after;
+        int notices;
+        int reloads;
+        const char *title;
+        int sections;
+    } cases[] = {
+        {"unpaid", "paid", 0, 0, "已确认", 3},
+        {"unpaid", "paid", 1, 1, "已付款", 4},
+        {"unpaid", "paid", 3, 1, "已付款", 4},
+        {"paid", "unpaid", 1, 1, "已确认", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after << ", notices: " << c.notices);
+        LanQi_OrderDetailViewController *screen =
+            openDetail("9000180", {{"payment_status", QString::fromLatin1(c.before)}});
+        ASSERT_TRUE(screen);
+        m_server.script("order/order.json",
+                        orderAnswer("9000180", {{"payment_status", QString::fromLatin1(c.after)}}));
+        m_server.clearRequests();
+        coverWhileChangesArePosted(c.notices);
+        ASSERT_TRUE(idle(screen));
+        EXPECT_EQ(requestsTo("order/order.json").size(), c.reloads);
+        ASSERT_TRUE(head(screen, 0));
+        EXPECT_EQ(head(screen, 0)->titleLabel()->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(screen->orderDetailTableView()->numberOfSections(), c.sections);
+        nav()->popViewController(false);
+        TestSupport::processEvents();
+        // Without a notice the second answer is still queued and would meet the next case.
+        m_server.clearScripts();
+    }
+}
+
+// The product lines are replaced with the rest: a tap opens the product the new answer names.
+TEST_F(OrderDetailTest, ALineChangedElsewhereOpensTheProductTheShopNowNames) {
+    auto product = recordScreen(QStringLiteral("LanQiProductDetailViewController"));
+    recordScreen(QStringLiteral("LanQi_TransportInfoViewController"));
+    LanQi_OrderDetailViewController *screen = openDetail("9000106");
+    ASSERT_TRUE(screen);
+    const int rows = screen->orderDetailTableView()->numberOfRowsInSection(2);
+    m_server.script("order/order.json",
+                    orderAnswer("9000106", {{"item_details", linesWithMallProduct("3011")}}));
+    coverWhileChangesArePosted(1);
+    ASSERT_TRUE(idle(screen));
+    EXPECT_EQ(screen->orderDetailTableView()->numberOfRowsInSection(2), rows);
+    tapRow(screen->orderDetailTableView(), IndexPath{2, 2});
+    ASSERT_EQ(product->size(), 1);
+    EXPECT_EQ(product->at(0).value("hashId").toString(), "3011");
+    EXPECT_EQ(product->at(0).value("pageSource").toString(), "mall");
 }
 
 // Paid on the web page and come back, the detail still offers "立即支付"; the shop refuses it as
@@ -422,7 +509,7 @@
 
 TEST_F(OrderDetailTest, LeavingDropsTheRequestsUnderWay) {
     recordScreen(QStringLiteral("LanQi_TransportInfoViewController"));
-    ScriptedReply held = orderReply(m_shop->fixtureData("order/order.9000170.json"));
+    ScriptedReply held = orderAnswer("9000170");
     // The gate holds this reply until it is opened.
     held.gate = std::make_shared<SandboxGate>();
     m_server.script("order/order.json", held);
